When a run into a folder looks at an output left by an earlier run, the size of that old file reaches the caller even if the file is over the cap or has no usable video. The size is then meaningless, and only comments and a separate status check keep it out of a failed file's report line. Please simplify this so that a size is available only for a file that was kept or fitted, and the report follows from that. Messages, report fields, tallies and the choice of which files are kept must stay exactly as they are.

AlreadyFits gives two answers through two channels. The bool says whether the old output can be kept, and the reference parameter size carries its length. The two can disagree, because size is assigned before the comparison with cap and before Probe runs. The function's own comment admits this: the caller's size can change even when the answer is false, and it means something only after true.

The lambda that handles one item pays for this. It starts size at 0, passes it in, and then goes on to Fit when the answer is false, with size possibly holding the length of a file that was rejected. If Fit succeeds, size is overwritten with the chosen attempt's size_bytes. If Fit fails, the stale number stays. The report part therefore tests status != Status::Failed before it writes size_bytes and fill, and a comment explains that a failed file may still hold an old size. No wrong value is written today, but that depends on the guard, and a later use of size could easily miss it.

Take a cap of 10,000,000 and an old output of 12,000,000 B, with force off. At present size becomes 12,000,000, the function returns false, and Fit is called. If Fit reports a failure, the lambda reaches the report with status Failed and size 12,000,000, and only the status test keeps that number out. With an optional result, the function returns std::nullopt at the cap check, size stays empty, and testing size itself leaves both fields out. The same holds for a small file that Probe rejects: its length is never handed over.

For an old output of 9,500,000 B that has video, both forms take the kept branch, print the same message with 9500000, and write size_bytes 9500000 and fill 0.95. The comparison stays size > cap, so a file of exactly 10,000,000 B is still accepted. An empty file is worth a thought, because an optional holding 0 still tests true. That is the right meaning here, since presence and not magnitude is the answer, and such a file would still have to pass Probe first, as it does now.

I return std::optional<std::uint64_t> and name the function KeptSize, since it now yields a size and no longer a yes or no. Moving the assignment of size below the Probe call would be a smaller change, but it would leave the out-parameter and its 0 start value, and 0 would still look like a real size. Resetting size in the failure branch would only add one more step to remember. The optional makes the rule part of the type, so the comments that warn about it can go.

In the lambda, size becomes an optional that is empty at first. It is filled by KeptSize when force is off, or by the fitted branch from the chosen attempt. With force on, the old output must still not be looked at, so the call stays behind that condition. The two messages and the report then read the value through *size, and each of those reads happens where size has been set. Status is still needed for the status word and for the counters, so I leave it alone.

The catch for FitError needs some care. Today it returns false, which sends the file to Fit, and an output without video takes the same route. In the new form both cases end at one std::nullopt after the try block. The percentage in the fitted message keeps its order of operations, 100.0 times the size divided by the cap. Deriving it from fill instead could round differently in a rare case, and the printed text must not change.

The program and the benchmark call RunMany with the same arguments as before and get the same exit codes. A test should go through RunMany with report_lines set. It should pin down that an old output over the cap whose encode fails gives a line with status failed and neither size_bytes nor fill, and that a valid old output under the cap gives kept with its exact length.

@@ -67,10 +67,11 @@
     return "failed";
 }
 
-// An OUTPUT left by an earlier run that already fits: a video under the cap, and not the input
-// itself (a folder fitted into itself), which is refused as ever.
-bool AlreadyFits(const fs::path& input, const fs::path& output, std::uint64_t cap,
-                 std::uint64_t& size) {
+// The size of an OUTPUT left by an earlier run that already fits: a video under the cap, and not
+// the input itself (a folder fitted into itself), which is refused as ever. Nothing when there is
+// no such file to keep.
+std::optional<std::uint64_t> KeptSize(const fs::path& input, const fs::path& output,
+                                      std::uint64_t cap) {
     struct stat info {};
     struct stat in {};
     // lstat looks at OUTPUT itself, so a symbolic link there is never taken for a finished file.
@@ -78,21 +79,22 @@
     // counts as the same file.
     if (::lstat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         (::stat(input.c_str(), &in) == 0 && in.st_dev == info.st_dev && in.st_ino == info.st_ino)) {
-        return false;
-    }
-    // Set before the cap is checked, so the caller's size can change even when the answer is
-    // false; it means something only after true.
-    size = static_cast<std::uint64_t>(info.st_size);
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > cap) {
-        return false;
+        return std::nullopt;
     }
     try {
         // Size alone does not prove a usable result: a cut-off or foreign file may be small too.
         // One that cannot be probed is not kept.
-        return Probe(output).HasVideo();
+        if (Probe(output).HasVideo()) {
+            return size;
+        }
     } catch (const FitError&) {
-        return false;
-    }
+        // Treated as a file without video.
+    }
+    return std::nullopt;
 }
 
 // The lines of --report-lines, written whole as each file ends, from any job's thread.
@@ -350,11 +352,15 @@
                                {"output", item.output.string()},
                                {"cap_bytes", options.cap_bytes}};
         Status status = Status::Failed;
-        std::uint64_t size = 0;
-        if (!options.force && AlreadyFits(item.input, item.output, options.cap_bytes, size)) {
+        // Of the file kept or fitted; stays empty for a failed one.
+        std::optional<std::uint64_t> size;
+        if (!options.force) {
+            size = KeptSize(item.input, item.output, options.cap_bytes);
+        }
+        if (size) {
             status = Status::Kept;
             std::fprintf(err, "quorvin-fit: %s: kept, already %llu B under the cap\n",
-                         item.output.c_str(), static_cast<unsigned long long>(size));
+                         item.output.c_str(), static_cast<unsigned long long>(*size));
         } else {
             TerminalRenderer view(err, look, tag);
             const FitOutcome outcome = Fit(request, view, cancel);
@@ -375,18 +381,16 @@
                 // Counts on Fit setting chosen whenever it reports no failure.
                 size = outcome.attempts[*outcome.chosen].size_bytes;
                 std::fprintf(err, "quorvin-fit: %s: %llu B, %.1f %% of the cap\n",
-                             item.output.c_str(), static_cast<unsigned long long>(size),
-                             100.0 * static_cast<double>(size) /
+                             item.output.c_str(), static_cast<unsigned long long>(*size),
+                             100.0 * static_cast<double>(*size) /
                                  static_cast<double>(options.cap_bytes));
             }
         }
         line["status"] = StatusName(status);
-        // A failed file may still hold the size of an old output that was over the cap, so no size
-        // is reported for it. For the others, 9,500,000 B under a cap of 10,000,000 gives a fill
-        // of 0.95.
-        if (status != Status::Failed) {
-            line["size_bytes"] = size;
-            line["fill"] = static_cast<double>(size) / static_cast<double>(options.cap_bytes);
+        // 9,500,000 B under a cap of 10,000,000 gives a fill of 0.95.
+        if (size) {
+            line["size_bytes"] = *size;
+            line["fill"] = static_cast<double>(*size) / static_cast<double>(options.cap_bytes);
         }
         (status == Status::Fitted ? fitted : status == Status::Kept ? kept : failed)++;
         if (!lines.Write(line)) {
